When the scripted player fails partway through a playthrough test, the test carries on from a game state that makes no sense and piles up misleading failures. A playthrough test should stop at the first stretch of play that fails fatally, so the report points at the real cause.

A fatal googletest assertion only returns from the function that contains it. The tests here play through helpers: `FinishTitle`, `PlayStage` and `PlayUntil`. `PlayStage` opens with `ASSERT_EQ(game.Stage, stage)`, and `PlayUntil` probably gives up the same way when the game is lost or the frames run out. In each case the helper returns and its caller carries on as if the play had succeeded. `PlayStage` has the same problem internally: after a failed `PlayUntil` it still runs another pass and looks for the clear lettering.

Suppose `PlayStage(2)` is entered while `game.Stage` is still 1. At present the assertion fails, the helper returns, and the test presses Shift, runs a pass and calls `PlayStage(3)`. If the stage is still 1, that call fails too. The test then waits for the dog's landing and checks the ending's lettering, so one cause turns into a string of failures. With the calls guarded, the test ends at `PlayStage(2)`. In the saved-game test, a failure to fill the bucket likewise no longer leads to pressing Esc and Y and judging a record saved from the wrong moment.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It returns from the enclosing void function and also reports the line of the call, so a failure inside a shared helper shows which stretch of play it belongs to. Checking `HasFatalFailure()` after every call would also work, but it takes more lines and does not name the call. Making the helpers return a bool would still leave every caller to check it.

The guard reacts to fatal failures only, so the `EXPECT_TRUE` on the clear lettering in `PlayStage` still lets the test go on, which is right for a purely visual check. The calls to `PlayUntil` work inside the macro because their commas sit within the call's parentheses. Key presses, frame limits and expected values stay as they are, so a winning run plays the same frames, and the two existing tests are enough to cover it.

@@ -102,7 +102,8 @@
 
   void PlayStage(int stage) {
     ASSERT_EQ(game.Stage, stage);
-    PlayUntil([&] { return game.Cleared == kTrue; }, 8000, "the stage's clear");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil([&] { return game.Cleared == kTrue; }, 8000, "the stage's clear"));
     Passes(1);
     EXPECT_TRUE(SpriteShows(*game.SurfClear, 50, 200) || stage == 3);
   }
@@ -149,23 +150,23 @@
 
 TEST_F(PlaythroughTest, WinsAllThreeStagesAndKeepsTheBestTime) {
   ASSERT_EQ(Start(), -1);
-  FinishTitle();
+  ASSERT_NO_FATAL_FAILURE(FinishTitle());
   player.Press(kKeyShift);
   Passes(1);
   ASSERT_EQ(game.Stage, 1);
   EXPECT_GT(CountStageLabel(), 0);
 
-  PlayStage(1);
-  player.Press(kKeyShift);
-  Passes(1);
-  PlayStage(2);
-  player.Press(kKeyShift);
-  Passes(1);
-  PlayStage(3);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+  player.Press(kKeyShift);
+  Passes(1);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(2));
+  player.Press(kKeyShift);
+  Passes(1);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(3));
   EXPECT_GT(drops, 0) << "the bird let droppings fall";
 
   // The ending: the dog lands, then the game-clear and new-record lettering.
-  PlayUntil([&] { return game.Dog2.X == 162; }, 400, "the dog's landing");
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return game.Dog2.X == 162; }, 400, "the dog's landing"));
   Passes(10);
   EXPECT_TRUE(SpriteShows(*game.SurfGC, 50, 130));
   EXPECT_TRUE(SpriteShows(*game.SurfNR, 180, 20));
@@ -187,12 +188,13 @@
 
 TEST_F(PlaythroughTest, SavedGameContinuesAtTheNextStart) {
   ASSERT_EQ(Start(), -1);
-  FinishTitle();
-  player.Press(kKeyShift);
-  Passes(1);
-  PlayStage(1);
-  player.Press(kKeyShift);
-  PlayUntil([&] { return game.Carried == 5; }, 2000, "a full bucket in stage 2");
+  ASSERT_NO_FATAL_FAILURE(FinishTitle());
+  player.Press(kKeyShift);
+  Passes(1);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+  player.Press(kKeyShift);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntil([&] { return game.Carried == 5; }, 2000, "a full bucket in stage 2"));
   const std::int32_t stage1 = game.StageTime[1];
   player.Press(kKeyEsc);
   Passes(1);
